The configuration strings our network tests build always ask for a stream socket alone. Datagram-only and combined configurations should also be checked to parse and be written back unchanged, so that a module change that loses or alters the socket kinds does not go unnoticed.

tcp_config_string takes the game name, version, address and port from its caller, but mode=2 is a literal in its format string. In tcp_module.h the mode is a set of bits, with tcp_mode_datagram as 1 and tcp_mode_stream as 2. Every string from this helper therefore describes a stream-only endpoint, and a test that wants a string for another socket kind has to alter the finished string or write one out by hand.

I make the mode a parameter of the helper. It comes last and defaults to tcp_mode_stream, so calls with four arguments still produce mode=2 and need no change. Replacing the digit in the finished string would also work, but it would tie the test to the text of the format, whereas the helper already exists to keep that layout in one place. The parameter is a uint32_t like the mode field of TCPConfig, so it is printed with %u.

A new test then loops over datagram, stream and both. For each mode it creates a configuration from the string, writes it back and compares the whole text. The helper ends the string with a tab and the module does not write that tab, so the expectation drops the last character. Comparing whole strings also catches a mode that disturbs a neighbouring field. Mode 0 names no socket kind, and the headers do not say how the module treats it, so I leave it out.

Called with "Bob", 256, an address and 3453, the helper can only yield a string containing mode=2 today. With tcp_mode_datagram as a fifth argument the same call yields mode=1, and with both bits set it yields mode=3. I expect the module to accept all three, because its header describes endpoints with a stream socket, a datagram socket or both. If creation fails, the assertion prints the mode, which shows which combination was refused.

@@ -30,14 +30,15 @@
 
 // Lays the fields out in the order in which the module writes them, so that the round trip test
 // can compare whole strings. The last field ends in a tab too.
-std::string tcp_config_string(const char* game_name, int version, const char* address, int port)
+std::string tcp_config_string(const char* game_name, int version, const char* address, int port,
+                              uint32_t mode = tcp_mode_stream)
 {
     char text[512];
     // The multi-character constants go in as decimal numbers. Their value depends on the compiler,
     // so using the same constants here and in the calls keeps both sides equal.
     std::snprintf(text, sizeof(text),
-                  "type=%d\tversion=%d\tgameID=%d\tgameName=%s\tmode=2\tIPaddr=%s\tIPport=%d\t",
-                  int{'Inet'}, version, int{'vosk'}, game_name, address, port);
+                  "type=%d\tversion=%d\tgameID=%d\tgameName=%s\tmode=%u\tIPaddr=%s\tIPport=%d\t",
+                  int{'Inet'}, version, int{'vosk'}, game_name, mode, address, port);
     return text;
 }
 
@@ -150,6 +151,20 @@
     EXPECT_EQ(ProtocolGetConfigString(config, buffer, length), kNMConfigBufferTooSmallErr);
     EXPECT_EQ(ProtocolGetConfigString(config, buffer, length + 1), 0);
     EXPECT_EQ(ProtocolDisposeConfig(config), 0);
+}
+
+// Each bit of the mode asks for one kind of socket, and either kind may be used without the other.
+TEST_F(NetworkModuleManager, SocketKindsSurviveTheRoundTrip)
+{
+    const uint32_t modes[] = {tcp_mode_datagram, tcp_mode_stream,
+                              tcp_mode_datagram | tcp_mode_stream};
+    for (const uint32_t mode : modes) {
+        NMConfig*         config = nullptr;
+        const std::string text = tcp_config_string("Bob", 256, "10.0.0.7", 3453, mode);
+        ASSERT_EQ(ProtocolCreateConfig('Inet', 'vosk', "", 0, 0, text.c_str(), &config), 0) << mode;
+        EXPECT_EQ(written_config(config), text.substr(0, text.size() - 1));
+        ProtocolDisposeConfig(config);
+    }
 }
 
 TEST_F(NetworkModuleManager, BadConfigurationStringsAreRefused)
